Make scripted starts of the calibration program do less work that the run never uses. A windowless `--ajuster` run makes no plan, yet without `--graine` it still draws a random seed from the system before it fits the sheet. Every start also converts the whole French option table from UTF-8 at run time, although those texts are fixed. This matters most to scripts that start the program once per measurement sheet. The help text, the refusals of bad `--centres` and `--graine` values, and the precedence of `--plan` over `--ajuster` must stay as they are.

This code runs once per process, so its hot path is the start itself, repeated by any script that calls the program sheet after sheet. Two pieces of work in it are wasted. `readPlanOptions` draws a seed from `std::random_device` whenever `--graine` is absent, and `main` calls it before it knows whether a plan is wanted. `describeCommandLine` hands every option text over as a narrow literal, so a `QString` has to be decoded and allocated for each one.

The seed is the clearer case. Take `etalonnage --ajuster mesures.csv`. Today `p.centres` becomes 6 from the declared default, then `std::random_device()()` yields some number, say 2834711093, which goes into `p.seed`. After that `runFit` receives the sheet, the report path and two booleans. `FitRequest` has no seed and no centre count, so the number is thrown away. Under the new lines the same command leaves `p.seed` at the 0 that `PlanRequest` gives it, and `main` returns from `runFit` before it reaches the draw.

A draw from `std::random_device` is not only a cost. It normally asks the operating system for entropy, and the standard allows it to throw when no source is available. A fit should not depend on that at all. The plan and the window do need a seed, so for them the draw has to stay, and it must still come from the same source so that each start gets its own run order.

The simplest fix would be to skip `readPlanOptions` altogether for a windowless fit, but that changes behaviour. Today `--ajuster mesures.csv --centres abc` ends with status 1 and the message that `--centres` expects an integer, and a malformed `--graine` is refused in the same way. I want those refusals intact, so the function keeps reading and checking the values that were given. It only stops inventing the missing one: without `--graine` it returns `std::nullopt` and leaves the seed alone.

That makes the order in `main` matter. Currently `--plan` is tested first and the fit second. If I kept that order, the draw would have to be written both inside the plan branch and again before the window. Moving the windowless fit to the front lets a single draw serve everything after it. The condition then has to state the precedence that the old order gave implicitly, so it requires that `--plan` is not set. With `--plan feuille.csv --ajuster mesures.csv`, the present lines call `runPlan`. The new condition is false for that command, the seed is drawn, and `runPlan` is called again.

The combination with `--snapshot` needs the same care. `--ajuster mesures.csv --snapshot vue.png` must still open the window and load the sheet, because the picture shows the fitted sheet. The condition keeps its `!start.isSet("snapshot")` part, so that command goes past the fit, draws a seed for `CalibrationWindow`, and carries on as before. An explicit `--graine 42` is parsed in `readPlanOptions`, and the draw is skipped because `--graine` is set, so 42 is never overwritten.

For the option table I use `QStringLiteral`, which this code already uses for the `--centres` refusal. It puts the UTF-16 data into the binary, so building the `QString` needs neither decoding nor a heap allocation for the characters. The table and the program description hold 24 such strings: nine descriptions, eight option names, six value names and the default "6". The text between the quotes stays the same character for character, so the help should print as it does now. The `QStringList` of names for each option still allocates, which is fine.

I considered building the table in a reserved vector to avoid the copy that a braced list forces. `QString` and `QStringList` are implicitly shared, so that copy mostly raises reference counts, and the table would lose its readable declarative form. A function-local static table would gain nothing, because the function is called once per process. I also leave the short names passed to `isSet` and `value` as they are, since they are few, and changing them would clutter `main` for very little.

I do not expect a dramatic gain. Creating the Qt application probably dominates the start, and that belongs to `ProgramStart`. What this removes is work that is plainly useless in the windowless fit, plus a fixed conversion cost in every mode. One point still has to be checked: accented characters in a `QStringLiteral` depend on the compiler reading the source as UTF-8. GCC and Clang do so by default, while MSVC needs its `/utf-8` switch, which the build probably sets already.

Tests should pin down the behaviour around the reordering. `--ajuster` with `--centres abc` or a non-numeric `--graine` ends with status 1, and `--plan` given together with `--ajuster` writes the plan sheet. Two plans made with the same `--graine` have the same run order. The `--help` output should match the current text byte for byte, accents included, because that is where an encoding mistake would show.

@@ -14,23 +14,34 @@
 namespace {
 
 // The options: --plan and --ajuster are marked batch, --centres defaults to 6, and --graine is
-// optional.
+// optional. Every start passes here, batch runs included, so the texts are QStringLiterals: they
+// need no decoding and no allocation at run time.
 ProgramStart describeCommandLine() {
     return ProgramStart(
         "etalonnage",
-        "Étalonnage du modèle : plan d'expériences, ajustement des trois modèles, "
-        "fichiers de coefficients du simulateur.",
+        QStringLiteral("Étalonnage du modèle : plan d'expériences, ajustement des trois modèles, "
+                       "fichiers de coefficients du simulateur."),
         {
-            ProgramOption({"plan"}, "Écrit la feuille du plan d'expériences (CSV) et quitte.", "FICHIER.csv")
+            ProgramOption({QStringLiteral("plan")},
+                          QStringLiteral("Écrit la feuille du plan d'expériences (CSV) et quitte."),
+                          QStringLiteral("FICHIER.csv"))
                 .batch().path(),
-            {{"centres"}, "Nombre d'essais au centre du plan (6 par défaut).", "N", "6"},
-            {{"graine"}, "Graine de l'ordre des essais (au hasard sinon).", "S"},
-            ProgramOption({"pdf"}, "Écrit aussi la feuille du plan en PDF.", "FICHIER.pdf").path(),
-            ProgramOption({"ajuster"}, "Ajuste les trois modèles sur les mesures et quitte.", "MESURES.csv")
+            {{QStringLiteral("centres")}, QStringLiteral("Nombre d'essais au centre du plan (6 par défaut)."),
+             QStringLiteral("N"), QStringLiteral("6")},
+            {{QStringLiteral("graine")}, QStringLiteral("Graine de l'ordre des essais (au hasard sinon)."),
+             QStringLiteral("S")},
+            ProgramOption({QStringLiteral("pdf")}, QStringLiteral("Écrit aussi la feuille du plan en PDF."),
+                          QStringLiteral("FICHIER.pdf"))
+                .path(),
+            ProgramOption({QStringLiteral("ajuster")},
+                          QStringLiteral("Ajuste les trois modèles sur les mesures et quitte."),
+                          QStringLiteral("MESURES.csv"))
                 .batch().path(),
-            {{"json"}, "Résultats de l'ajustement en JSON."},
-            ProgramOption({"rapport"}, "Écrit le rapport de l'ajustement en PDF.", "FICHIER.pdf").path(),
-            {{"enregistrer"}, "Enregistre les trois modèles ajustés dans poly/."},
+            {{QStringLiteral("json")}, QStringLiteral("Résultats de l'ajustement en JSON.")},
+            ProgramOption({QStringLiteral("rapport")}, QStringLiteral("Écrit le rapport de l'ajustement en PDF."),
+                          QStringLiteral("FICHIER.pdf"))
+                .path(),
+            {{QStringLiteral("enregistrer")}, QStringLiteral("Enregistre les trois modèles ajustés dans poly/.")},
             kSnapshotOption,
         });
 }
@@ -41,7 +52,7 @@
     return 1;
 }
 
-// The plan's centre runs and the seed of its order; a refusal ends with status 1.
+// The plan's centre runs and, when given, the seed of its order; a refusal ends with status 1.
 std::optional<int> readPlanOptions(const ProgramStart& start, PlanRequest& p) {
     bool ok = true;
     p.centres = start.value("centres").toInt(&ok);
@@ -49,12 +60,8 @@
     // built.
     if (!ok || p.centres < 0 || p.centres > kMaxCentres)
         return fail(QStringLiteral("--centres attend un nombre entier de 0 à %1.").arg(kMaxCentres));
-    if (!start.isSet("graine")) {
-        // Without --graine the seed comes from std::random_device, so each start draws a different
-        // order.
-        p.seed = std::random_device()();
-        return std::nullopt;
-    }
+    // Without --graine, main() draws the seed, and only for a run that makes a plan.
+    if (!start.isSet("graine")) return std::nullopt;
     p.seed = start.value("graine").toULongLong(&ok);
     if (!ok) return fail("--graine attend un nombre entier positif.");
     return std::nullopt;
@@ -72,16 +79,21 @@
     // count and seed.
     if (const auto end = readPlanOptions(start, p)) return *end;
 
-    // --plan is checked before --ajuster. --ajuster with --snapshot falls through to the window,
-    // so the snapshot shows the fitted sheet.
+    // The fit without a window makes no plan, so it runs before any seed is drawn. --plan takes
+    // precedence over --ajuster. --ajuster with --snapshot goes on to the window, so the snapshot
+    // shows the fitted sheet.
+    if (start.isSet("ajuster") && !start.isSet("plan") && !start.isSet("snapshot"))
+        return runFit(
+            {start.value("ajuster"), start.value("rapport"), start.isSet("json"), start.isSet("enregistrer")});
+
+    // Without --graine the seed comes from std::random_device, so each start draws a different
+    // order.
+    if (!start.isSet("graine")) p.seed = std::random_device()();
     if (start.isSet("plan")) {
         p.csv = start.value("plan");
         p.pdf = start.value("pdf");
         return runPlan(p);
     }
-    if (start.isSet("ajuster") && !start.isSet("snapshot"))
-        return runFit(
-            {start.value("ajuster"), start.value("rapport"), start.isSet("json"), start.isSet("enregistrer")});
 
     CalibrationWindow window(p.centres, p.seed);
     // The return value is ignored: a failed load leaves its message in the window, which still
